A recorder can only record a few live inputs by itself. Its default axis reader knows "Horizontal" and "Vertical" and gives 0 for other names. A button that is not a mouse button is stored with the state set in `inputsToRecord`, whatever the player presses. Content should be able to use the engine's own names. An axis named after a key should record 1 while the key is held, and one named after a controller axis should record its position. A button named after a key should record whether it is held, unless its state is preset to true. Other names, mouse buttons and custom axis readers must behave as before.

Two places decide what a recorded input contains. `DefaultAxis` turns an axis name into a number, and the sampling loop in `RecordStep` fills an `InputSample` for each entry of `inputsToRecord`. Both know very little about the engine's input. `DefaultAxis` compares the name with "Horizontal" and "Vertical" and returns 0 for anything else, while the loop reads live state only for axes and for mouse buttons.

The third kind of input is a plain button, with `isAxis` false and `mouseButtonNum` below 0. The loop copies its `buttonState` from the setting, and nothing changes it afterwards. A template can therefore declare such a button, but every frame stores the same constant. That is a gap in a recorder of inputs, because the entry looks like something that is sampled and is not.

The engine already offers what is missing. `Input.h` declares `KeyFromName` and `PadAxisFromName`, which turn a name into a `Key` or a `PadAxis` and return an empty optional when the name is unknown. It also declares `Input::PadAxisValue` next to the `Input::GetKey` that `KeyAxis` uses. So `inputName`, which content sets anyway, can identify the source, and no new setting is needed.

I considered adding a key field to `RecordedInput` instead. That would need a new member in the header, a new content field and a rule for what happens when the field and the name disagree. Using the name keeps the content format as it is, and the engine's naming functions define which names are valid. The cost is that a button whose name happens to be a key name now follows that key, which I consider the obvious meaning.

For axes, the new names go into `DefaultAxis`, after the two existing comparisons. "Horizontal" and "Vertical" still return before any lookup, so their results stay the same. A key name gives 1 while the key is held. Otherwise the name is tried as a controller axis, and a name that is neither still gives 0. A key that is not held also ends at 0, provided no controller axis shares its name, and the engine's names make such a clash unlikely.

It is tempting to make "Horizontal" itself analogue by mixing in the left stick. I leave that alone. The engine lets the stick drive the arrow keys, so a held Right key does not say whether the stick or the keyboard holds it, and a mixture would have to guess. It would also change values that recordings contain today. Content that wants the stick position can ask for "LeftX" by name and get exactly that.

Controller axes keep the sign that the engine gives them. The left stick's y is positive downwards, which is the opposite of "Vertical", where Up and W give 1. Flipping it here would make "LeftY" mean something different in a recording than in the rest of the engine, so I record the raw value and state the direction in a comment. The triggers run from 0 to 1 and need no such remark.

For buttons, the order of the checks matters. A mouse button number comes first, as it does now, so an entry with `mouseButtonNum` 0 reads the pointer even if its name is also a key name. Numbers above 0 still record false, because the engine reports a single pointer. Only a button without a mouse button number looks at the key name.

The preset `buttonState` needs care, because `Recorder.h` describes it as recorded as it stands for a button that is not a mouse button. I combine it with the key through a logical or. An entry set to true keeps recording true, whatever its name. An entry left at false records the key, or stays false when no key has that name. The only recordings that change are those where a false entry carries a key name and that key is held.

Take a button named "F5" with `isAxis` false, `mouseButtonNum` -1 and `buttonState` false, while F5 is held. Today the sample gets `buttonState` false; with the new sampling it gets true, and false again in frames written after the key is released. Now take an axis named "TriggerRight" with the trigger pulled to 0.4. `DefaultAxis` returns 0 today because neither comparison matches; afterwards it returns 0.4. An axis named "Horizontal" with only Right held gives 1 in both cases.

Allowing key names for axes as well as for buttons has a purpose in playback. `PlayedAxis` returns only `axisValue`, and a button sample carries its preset axis value there, not its held state. A key that playback code should be able to read back can be declared as an axis, and `PlayedAxis` then returns 1 or 0 for it. I note this beside `PlayedAxis`, since someone who declares a button and then asks for its value would otherwise be surprised.

With the new rules, the sampling branches in the loop become harder to follow, so I move them into two small functions, one for the button state and one for the whole sample. The loop still builds a sample for each input in each frame it writes, and it still calls the axis reader once per axis input per frame. That matters for a custom reader that keeps state, because sampling once per step would change how often it is called. The name lookup per frame is probably cheap, since a template is likely to list only a few inputs.

A custom reader set through `SetAxisReader` still receives every axis name and replaces the default completely, including the new names. The tests install such a reader and put the default back with an empty function, and both keep working. Buttons do not go through the reader, so key names work for them even with a custom reader. The comment on `SetAxisReader` calls the default a keyboard one, which is no longer accurate, so its wording changes. The sentence in `Recorder.h` that gives 0 for other names becomes incomplete and should be updated separately.

Tests should hold F5 for one recorded frame and release it for the next, and expect true then false for a button and 1 then 0 for an axis. Another should move "LeftX" to a fractional value and expect that value in the sample. The unchanged behaviour needs checks too: an unknown axis name gives 0, an unknown button name keeps its preset, a preset of true survives a released key, and an entry with a mouse button number ignores a key name.

@@ -4,12 +4,16 @@
  * two steps share m_recording and m_frameIndex, so starting one gives up the state of the other.
  * Recording writes as many fixed-rate frames as the elapsed time calls for; playback applies the
  * frames passed since its last step and leaves the axis values for PlayedAxis to read.
+ * Content names the inputs to record. A button can carry the engine's name of a key ("F5"), and
+ * with the default axis reader an axis can carry that of a key or of a controller axis ("LeftX");
+ * such inputs are read live like "Horizontal" and "Vertical".
  */
 #include "game/ghost/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -28,11 +32,28 @@
   return v;
 }
 
+// Whether the key with that engine name ("W", "Digit1", "F5") is held; false when no key has the
+// name.
+bool NamedKeyHeld(std::string_view name) {
+  const std::optional<engine::Key> key = engine::KeyFromName(name);
+  return key && engine::Input::GetKey(*key);
+}
+
+// The position of the controller axis with that engine name ("LeftX", "TriggerRight"); 0 when no
+// axis has the name. The sign is the engine's, so the left stick's y is positive downwards, unlike
+// "Vertical".
+float NamedPadAxis(std::string_view name) {
+  const std::optional<engine::PadAxis> axis = engine::PadAxisFromName(name);
+  return axis ? engine::Input::PadAxisValue(*axis) : 0.f;
+}
+
 float DefaultAxis(std::string_view name) {
   using engine::Key;
   if (name == "Horizontal") return KeyAxis(Key::Right, Key::D, Key::Left, Key::A);
   if (name == "Vertical") return KeyAxis(Key::Up, Key::W, Key::Down, Key::S);
-  return 0.f;
+  // A single key has one direction only: 1 while it is held, else 0.
+  if (NamedKeyHeld(name)) return 1.f;
+  return NamedPadAxis(name);
 }
 
 Recorder::AxisReader& Axis() {
@@ -40,6 +61,29 @@
   // in which globals are initialised.
   static Recorder::AxisReader reader = DefaultAxis;
   return reader;
+}
+
+// The state to record for an input that is not an axis.
+bool SampleButton(const RecordedInput& in) {
+  // The mouse button number goes before the name: an input called "A" with mouse button 0 reads
+  // the pointer, not the key. The engine reports one pointer: mouse button 0 (or the first finger).
+  if (in.mouseButtonNum >= 0) return in.mouseButtonNum == 0 && engine::Input::GetPointer();
+  // A state set to true in inputsToRecord is recorded as it stands. One left at false follows the
+  // key of that name, and stays false when there is no such key.
+  return in.buttonState || NamedKeyHeld(in.inputName);
+}
+
+// What one configured input is worth right now, as a frame stores it.
+InputSample SampleInput(const RecordedInput& in) {
+  InputSample s;
+  s.inputName = in.inputName;
+  s.isAxis = in.isAxis;
+  s.mouseButtonNum = in.mouseButtonNum;
+  // Only the part that belongs to the input's kind is read live; the other one keeps the value set
+  // in inputsToRecord.
+  s.buttonState = in.isAxis ? in.buttonState : SampleButton(in);
+  s.axisValue = in.isAxis ? Axis()(in.inputName) : in.axisValue;
+  return s;
 }
 
 // Truncates toward zero into the int range. Recordings read from text may carry any frame rate,
@@ -78,7 +122,8 @@
   t.Operation("Play", static_cast<void (Recorder::*)()>(&Recorder::Play));
 }
 
-// An empty reader brings back the keyboard default, so Axis() can be called without a check.
+// An empty reader brings back DefaultAxis, so Axis() can be called without a check. A reader set
+// here replaces the default for all axis names, those of keys and controller axes included.
 void Recorder::SetAxisReader(AxisReader reader) { Axis() = reader ? std::move(reader) : DefaultAxis; }
 
 void Recorder::NewRecording() {
@@ -160,23 +205,7 @@
   // recorded, frames 1 and 2 are written from the same input state, and the loop ends at 3 because
   // 0.3 is not yet reached.
   while (m_frameIndex / rate < m_recordingTime) {
-    for (const RecordedInput& in : inputsToRecord) {
-      InputSample s;
-      s.inputName = in.inputName;
-      s.isAxis = in.isAxis;
-      s.mouseButtonNum = in.mouseButtonNum;
-      // An input that is neither an axis nor a mouse button keeps the state set in inputsToRecord;
-      // only the other two kinds are read live.
-      s.buttonState = in.buttonState;
-      s.axisValue = in.axisValue;
-      if (in.isAxis) {
-        s.axisValue = Axis()(in.inputName);
-      } else if (in.mouseButtonNum >= 0) {
-        // The engine reports one pointer: mouse button 0 (or the first finger).
-        s.buttonState = in.mouseButtonNum == 0 && engine::Input::GetPointer();
-      }
-      m_recording.AddInput(m_frameIndex, s);
-    }
+    for (const RecordedInput& in : inputsToRecord) m_recording.AddInput(m_frameIndex, SampleInput(in));
     const double now = engine::Time::GameTime();
     // Game time stands still within this loop, so with a positive syncRate only the first of
     // several frames written in one step is synced. At a rate of 10, a sync at 2.0 s allows the
@@ -211,6 +240,8 @@
   m_playbackTime += engine::Time::DeltaTime();
 }
 
+// Gives the axis value only, not the held state of a button. A key that has to be read back here
+// is recorded as an axis with the key's name: 1 while it was held, else 0.
 float Recorder::PlayedAxis(std::string_view inputName) const {
   for (const InputSample& s : m_played)
     if (s.inputName == inputName) return s.axisValue;
